The live-window tests say that the operator can cancel a wait, but the deletion case exercises cancelling with Escape only. The cancel button is the way out that the window puts in front of the operator, so a button that shows during the wait but ignores a click would go unnoticed there.

Please cover cancelling a held deletion by clicking that button. The button must be visible at the click, it must go away before the service replies, and the port list must keep its three rows with A1.01 first. The Escape case must keep checking what it checks today.

The opening comment promises that the operator can cancel the wait, without saying how. The deletion test in this file is named for Escape, and its comment has Escape coming at 300 ms into a deletion held for 3000 ms. The window also has a button for the same purpose: `layout.h` describes `app::kCancelWaitButton` as the button that cancels the wait for a request started on the window's thread. A click on it needs a case of its own.

The gap matters because the two inputs probably reach the cancellation by different routes. Escape is a key event sent to the main window, while the click is a mouse event on one particular widget. While a request is pending, the window refuses input meant for anything else, so the button has to be let through deliberately. If that exception broke, the Escape case would still pass and the operator would be left with a button that does nothing.

The new case needs the same starting point as the Escape case: signed in, pool A1 selected in the device list, and its three ports in the port list. Today those steps stand inline in the Escape test. They include the `syncViews` call that has to precede the `visualRect` lookup, which is easy to lose in a copy. I therefore move them into a fixture method, `openPortList`, and keep their order and their assertions as they are.

`openPortList` contains fatal assertions, and in GoogleTest those only return from the function they stand in. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which `SetUp` already does with its own helpers. Without that wrapper, a failed sign-in would let the test go on to delete from an empty list and report a misleading second failure. The fixture comment says that each test signs in itself, so I extend it to mention the new method.

I considered a parameterised test that takes the cancelling action as its parameter. The two cases differ in more than the action, though: the button case also has to record whether the button is visible, and it clicks at a different moment. Two plain tests with shared preparation read more easily, and a failing test name says at once which way out is broken. The deletion steps themselves stay written out in each test, so the timing can be read next to the checks that depend on it.

The click comes at 1000 ms into a hold of 3000 ms. That leaves the window plenty of time to show the button and still leaves about 2000 ms before the reply. The timer callback first stores `isVisible()` in `cancelShown` and only then clicks, because `QTest::mouseClick` can deliver an event to a hidden widget as well. I take the button as a plain `QWidget*` from `MainWindow::control`, since its exact class is not something this test should depend on.

The wait for the end of the cancellation needs some care. If the test only waited for the button to be hidden, it could succeed before the button had ever appeared, should the command return before the wait begins. The predicate therefore requires `cancelShown` as well as a hidden button. With `cancelShown` still false at, say, 200 ms, it stays unsatisfied even if the button is hidden. Once the click has landed on a visible button and the button has gone, it holds. If the button is not visible at 1000 ms, `cancelShown` stays false and the assertion fails after its 2500 ms limit.

The row checks are what tell a cancelled deletion from a completed one. Suppose the click is ignored: the reply arrives after 3000 ms, the deletion is confirmed, and the ports probably leave the list, so `rowCount` no longer gives 3. With a working button the reply is never taken, `rowCount` gives 3 and `cellText` for row 0, column 0 gives "A1.01". These are the same two expectations that close the Escape case, which is right because both ways out should leave the same state.

The request count has to be checked too. If the deletion never went out, for example because the confirmation was not answered, all three rows would remain for the wrong reason. So the test sets the answer with `answerNextConfirmation(true)` before it triggers the command, and it requires exactly one request to "/sinterface/port/deleteBatch" before it looks at the button. Together with the row checks, this pins down that a request was really sent and then abandoned.

I do not add a second deletion after the cancelled one. Whether the simulator still carries out the abandoned request once its latency has passed would have to be checked first, and a test resting on that could become timing-dependent. Finally, the opening comment should name both Escape and the cancel button, since both are now exercised.

@@ -1,6 +1,6 @@
 // Requests started on the window's thread keep the window live: it paints and ticks while the
 // service takes its time, takes no input meant for anything else meanwhile, and the operator
-// can cancel the wait.
+// can cancel the wait, with Escape or with the cancel button.
 
 #include "app/layout.h"
 #include "app/main_window.h"
@@ -28,7 +28,7 @@
 
 // Fixture for the live-window tests: the simulator holds pool A1 with three ports, all pending
 // with the same status, and the main window is open but not signed in, so each test signs in
-// itself.
+// itself, directly or through openPortList.
 class LiveWindowTest : public e2e::RoadFixture {
 protected:
     void SetUp() override {
@@ -43,6 +43,23 @@
     void signIn() {
         QTest::keyClicks(control<QLineEdit>(controls::kKeyBox), QString::fromStdString(kKey));
         QTest::mouseClick(control<QPushButton>(controls::kSignInButton), Qt::LeftButton);
+    }
+
+    // Signs in, selects pool A1 in the device list and waits until its three ports are listed.
+    // Its assertions are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPortList() {
+        runtime::Window& window = m_mainWindow->window();
+        signIn();
+        ASSERT_EQ(m_mainWindow->signedInKey(), kKey);
+        ASSERT_TRUE(pumpUntil([&] { return window.rowCount(controls::kDeviceList) == 1; }));
+        auto* devices = control<QAbstractItemView>(controls::kDeviceList);
+        // Called before the view's model is asked for the first row's rectangle, so the click
+        // lands on the pool row.
+        m_mainWindow->syncViews();
+        QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
+                          devices->visualRect(devices->model()->index(0, 0)).center());
+        m_mainWindow->menuItem(controls::kDeviceMenu, "查看最新任务")->trigger();
+        ASSERT_TRUE(pumpUntil([&] { return window.rowCount(controls::kPortList) == 3; }));
     }
 
     // Counts logged requests whose path contains the given text anywhere, so
@@ -93,17 +110,7 @@
 
 TEST_F(LiveWindowTest, EscapeDuringADeletionKeepsTheUnconfirmedRows) {
     runtime::Window& window = m_mainWindow->window();
-    signIn();
-    ASSERT_EQ(m_mainWindow->signedInKey(), kKey);
-    ASSERT_TRUE(pumpUntil([&] { return window.rowCount(controls::kDeviceList) == 1; }));
-    auto* devices = control<QAbstractItemView>(controls::kDeviceList);
-    // Called before the view's model is asked for the first row's rectangle, so the click lands on
-    // the pool row.
-    m_mainWindow->syncViews();
-    QTest::mouseClick(devices->viewport(), Qt::LeftButton, {},
-                      devices->visualRect(devices->model()->index(0, 0)).center());
-    m_mainWindow->menuItem(controls::kDeviceMenu, "查看最新任务")->trigger();
-    ASSERT_TRUE(pumpUntil([&] { return window.rowCount(controls::kPortList) == 3; }));
+    ASSERT_NO_FATAL_FAILURE(openPortList());
 
     // Deletion is held 3000 ms and Escape comes at 300 ms, inside that wait.
     m_sim->setFault(sim::Endpoint::DeleteBatch, {.latencyMs = 3000});
@@ -123,4 +130,31 @@
     EXPECT_EQ(window.cellText(controls::kPortList, 0, 0), "A1.01");
 }
 
+// The same deletion, cancelled by a click on the button that the window shows during the wait.
+TEST_F(LiveWindowTest, CancelButtonDuringADeletionKeepsTheUnconfirmedRows) {
+    runtime::Window& window = m_mainWindow->window();
+    ASSERT_NO_FATAL_FAILURE(openPortList());
+
+    // Deletion is held 3000 ms and the click comes at 1000 ms, inside that wait.
+    m_sim->setFault(sim::Endpoint::DeleteBatch, {.latencyMs = 3000});
+    bool cancelShown = false;
+    QTimer::singleShot(1000, [&] {
+        QWidget* cancel = m_mainWindow->control(app::kCancelWaitButton);
+        // Read before the click, which would reach a hidden button too.
+        cancelShown = cancel->isVisible();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    m_mainWindow->qtWindow().answerNextConfirmation(true);
+    m_mainWindow->menuItem(controls::kPortMenu, "已拔出清除")->trigger();
+    ASSERT_TRUE(pumpUntil([&] { return requestsTo("/sinterface/port/deleteBatch") == 1; }));
+    // Hidden counts only once the button was seen, so a wait not yet begun does not pass.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            return cancelShown && !m_mainWindow->control(app::kCancelWaitButton)->isVisible();
+        },
+        2500));
+    EXPECT_EQ(window.rowCount(controls::kPortList), 3);
+    EXPECT_EQ(window.cellText(controls::kPortList, 0, 0), "A1.01");
+}
+
 } // namespace
